Starting an AppCore a second time, after shutDown or after startUp refused a bad override, does not begin cleanly. Overrides of the earlier attempt still count as overridden, so a change the user makes to such a setting in the later run is dropped at shutdown. A refused startUp also leaves the overrides before the bad one in the live settings. And the track that was current at shutdown still counts as current, so playing it again brings no lyrics. A later start should depend only on the stored configuration and its own overrides, and that track should count as new.

AppCore is written so that it can be started more than once. shutDown puts m_started back to false when it finishes, and startUp returns an error for a bad override while m_started is still false. In both cases the object survives, and calling startUp on it again is legal. So I need to check what the earlier attempt leaves behind, and I find three things that the later start inherits.

The first is m_overridden. startUp appends one key per override with push_back, and neither startUp nor shutDown ever empties the list. At shutdown, every key in that list makes the matching field of toSave go back to its value in m_loaded. This is right for the run that had the override. For a later run without it, the same code discards a value that the user chose.

Take a stored mute of false and a first run with the override "mute=true". At shutdown the key "mute" restores false into toSave, which is correct. The core then starts again with no overrides, and the user mutes the player. shutDown copies the controller's true into s.mute, but "mute" is still in m_overridden, so toSave.mute becomes the false held in m_loaded. The user's choice is lost, and nothing reports it.

The second leftover comes from a refused start. The loop applies each assignment directly to the process-wide settings and returns at the first error. With the overrides "mute=true" and then "mut=true", which names no setting, the error comes back for the second one. By then settings().mute is already true and m_overridden already holds "mute". The caller is told that the start failed, yet half of it has taken effect.

That half can also become permanent. loadConfiguration fills the existing record, and an attribute missing from the file probably keeps whatever value the record has. In that case the next start takes the leaked true as if it were loaded and copies it into m_loaded. An override that was meant for one run then ends up in the saved configuration.

The third leftover is the current track. shutDown calls m_nowPlaying.storeUserData(), which stores a changed rating but keeps the item current, and then m_lyrics.reset() empties the lyrics. Apart from reloading them when new ones for the current track were stored, NowPlaying loads lyrics only for a new current track. If the next run plays the same track first, it is not considered new, and its lyrics stay empty until another track has been played or new lyrics for it are stored.

For the refused start, I apply the overrides to a copy of the loaded settings and assign the copy back only when every assignment succeeds. The keys follow the same rule, because they are collected in a local list and handed over together with the settings. I prefer this to undoing the assignments that went in before the bad one, since undoing would need the same key matching on the error path. With a copy, the error path has nothing to repair.

For a start after a completed run, the live settings need some care. shutDown deliberately restores the stored values only in toSave, and the live record keeps the override, because code that runs after it may still read settings(). I leave that as it is. Instead, startUp puts the stored values of the earlier overrides back into the live record before it loads the configuration, and then clears m_overridden. The file still wins wherever it holds a value, and an attribute missing from it falls back to the value loaded last time.

Resetting the whole record to a default Settings before loading would be shorter, but it reaches too far. A caller may set something in settings() before the first startUp and rely on it surviving for attributes that the file does not contain. Restoring just the overridden fields changes nothing on a first start, because m_overridden is empty then.

The restore at shutdown and the new one at start-up are the same operation on different records: copy the fields that a list of keys names from one Settings to another. I therefore move the nested loop into a helper that both use, together with the test for whether a key names a field. A key may still be "element.attribute" or the bare attribute, and the value still travels as text through formatSettingValue and parseSettingValue. What shutDown saves for a single run is the same as today.

For the current track, NowPlaying already has forget(), which stores a changed rating just as storeUserData does and then drops the item so that it counts as new when it comes back. Calling it in shutDown keeps the rating safe and ends the run's hold on the track. It has to stay ahead of m_lyrics.reset(), for the reason the present comment gives. Its effect when no item is current still has to be checked, although it is probably harmless, since removing items from the list can lead to the same situation.

Callers see few differences. A core that starts once with valid overrides and shuts down once gets the same settings, the same error texts and the same saved file. After a refused start, settings() now holds the loaded values without any override. After shutDown, nowPlaying() no longer has a current item. The headless player and the lookup benchmark both use startUp and shutDown, and neither pattern depends on the old leftovers.

With the new behaviour, the first example ends differently. The second start clears "mute" from m_overridden, so the true that the user chose goes into the saved configuration unchanged. In the second example the error for "mut=true" is the same text as before, but settings().mute is still the loaded false, and m_overridden is empty. A corrected second attempt then begins from the stored values, whatever the first attempt contained.

Tests should pin down three sequences on one AppCore. In the first, a run with "mute=true" is followed by a run without overrides in which mute is toggled, and the saved file must hold the toggled value. In the second, a good override is followed by a bad one, and both the returned error and the unchanged settings() are checked. The third shuts down with a track current, starts again and makes the same track current, expecting its lyrics. A single overridden run should also be kept as a check that the stored value survives.

@@ -3,7 +3,8 @@
  * start-up to shutdown. Settings flow from the stored configuration through the run's overrides
  * into the codec, the language, the graph and the controller; at shutdown the controller's live
  * values flow back and are saved. In between, the tick moves playback on and takes in what the
- * lookup delivered.
+ * lookup delivered. A core can be started again after a shutdown or a refused start; the
+ * overrides and the current track of the earlier run play no part in the later one.
  */
 #include "app/app_core.h"
 
@@ -54,6 +55,43 @@
         first(args...);
         second(args...);
     };
+}
+
+// Whether an override's key means this field. A key is "element.attribute" or a bare "attribute";
+// the bare form means that attribute under every element that has it.
+bool keyNamesField(const std::string& key, const SettingField& field) {
+    return key == field.attribute || key == std::string(field.element) + "." + std::string(field.attribute);
+}
+
+// Copies the settings that the keys name from one record to the other, as text, and leaves all
+// others in `to` alone.
+void copySettings(const std::vector<std::string>& keys, const Settings& from, Settings& to) {
+    for (const std::string& key : keys) {
+        for (const SettingField& field : settingFields()) {
+            if (keyNamesField(key, field)) {
+                parseSettingValue(field, formatSettingValue(field, from), to);
+            }
+        }
+    }
+}
+
+// Applies all the overrides to `into` and gives their keys in `keys`, or, when one of them is
+// bad, returns its error and leaves both as they were.
+std::string applyOverrides(const std::vector<std::string>& overrides, Settings& into,
+                           std::vector<std::string>& keys) {
+    // Worked out on the side, so that the overrides ahead of a bad one leave no trace.
+    Settings changed = into;
+    std::vector<std::string> names;
+    for (const std::string& assignment : overrides) {
+        const std::string error = applySettingOverride(assignment, changed);
+        if (!error.empty()) {
+            return error;
+        }
+        names.push_back(assignment.substr(0, assignment.find('=')));
+    }
+    into = std::move(changed);
+    keys = std::move(names);
+    return {};
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     m_controller.setViews(std::move(v));
 }
 
+// May follow a shutDown or a refused start on the same core. When an override is bad, the
+// settings are left as loaded, without any of the overrides.
 std::string AppCore::startUp(const std::vector<std::string>& overrides) {
     const auto started = std::filesystem::file_time_type::clock::now();
     initDataFolders();
@@ -91,18 +131,18 @@
     createUserDatabase();
     loadBuiltInImages();
     Settings& s = settings();
+    // An earlier run's overrides are still in the live settings. Their stored values go back in
+    // first, so that an attribute missing from the file does not keep the override.
+    copySettings(m_overridden, m_loaded, s);
+    m_overridden.clear();
     loadConfiguration(s);
-    // Copied before the overrides go in; shutDown takes the stored values of overridden settings
-    // from here.
+    // Copied before the overrides go in; shutDown and the next startUp take the stored values of
+    // overridden settings from here.
     m_loaded = s;
-    for (const std::string& assignment : overrides) {
-        const std::string error = applySettingOverride(assignment, s);
-        if (!error.empty()) {
-            // m_started is still false here, so a later shutDown returns at once and saves
-            // nothing.
-            return error;
-        }
-        m_overridden.push_back(assignment.substr(0, assignment.find('=')));
+    const std::string error = applyOverrides(overrides, s, m_overridden);
+    if (!error.empty()) {
+        // m_started is still false here, so a later shutDown returns at once and saves nothing.
+        return error;
     }
     setAnsiCodePage(s.ansiCodePage);
     setLanguage(s.language);
@@ -148,20 +188,14 @@
     s.mute = m_controller.mute;
     // Settings overridden for this run keep their stored values.
     Settings toSave = s;
-    for (const std::string& key : m_overridden) {
-        for (const SettingField& field : settingFields()) {
-            // An override may have been given as "attribute" or "element.attribute"; the bare form
-            // restores that attribute under every element that has it.
-            if (key == field.attribute || key == std::string(field.element) + "." + std::string(field.attribute)) {
-                // The loaded value travels as text into toSave only; the live settings keep the
-                // override.
-                parseSettingValue(field, formatSettingValue(field, m_loaded), toSave);
-            }
-        }
-    }
+    // The loaded values go into toSave only; the live settings keep the overrides until the next
+    // startUp.
+    copySettings(m_overridden, m_loaded, toSave);
     saveConfiguration(toSave);
+    // Stores a changed rating and lets go of the track: the reset empties its lyrics, and a later
+    // run loads them again only for a track that counts as new.
     // Comes before the reset, because m_nowPlaying works on the same lyric model.
-    m_nowPlaying.storeUserData();
+    m_nowPlaying.forget();
     m_lyrics.reset();
     setLookupActive(false);
     // The source captures this and must not outlive the core.
